The rule that turns a glyph's pixels into bits, leftmost pixel in the highest bit, is written out separately in the fixed ASCII, proportional and coded glyph encoders. Each copy uses its own mask and loop. The two ASCII encoders also handle a list that ends before the last character code in different ways. This makes the layouts hard to compare, and a correction to one can easily miss the others. Rework the encoders so that pixel packing and missing glyphs are each handled in one place. The bytes of every entry must stay exactly as they are today.

The three encoders do the same basic job: they take a run of pixels from one row and pack it with the leftmost pixel in the highest bit. Each does it with its own loop and its own mask. The fixed ASCII encoder shifts 0x8000u, the proportional one shifts 0x80000000u, and the coded one shifts 0x80 into a uint8_t. None of these is wrong, but a reader has to check three times that the bit order agrees.

The second duplication is the missing glyph. Both ASCII encoders form a pointer g that is null when the list has no glyph for code c. The fixed encoder then tests g again for every pixel. The proportional encoder instead gives the null case width 0 and relies on the pixel loop not running, which its comment has to explain. These are two different protections for one situation, and the second would break silently if someone changed the loop bound from width to a constant.

I want one function for each of these ideas. row_bits takes a glyph, a starting column, a row and a count of at most 32, and returns the pixels with the first one in bit 31. A caller that needs fewer bits shifts the result down: by 16 for a 16-pixel row, by 24 for one byte, and not at all for a proportional row. Aligning to the top means the mask does not depend on the count, so there is only one mask to get right.

I considered returning the bits aligned to the bottom, so that callers would not shift. That fits the fixed and coded layouts, but the proportional layout keeps bit 31 as the leftmost pixel whatever the glyph's width, so it would need a shift of 32 minus width. For width 0 that is a shift by 32 on a 32-bit value, which is undefined in C++. Top alignment avoids this case: with count 0 the loop does not run and the result is 0.

For the missing glyph, glyph_or_blank returns a reference to the list element or to a static, default-constructed GlyphBitmap. An empty picture has width 0 and answers false from at() for every coordinate, so it already behaves as both encoders need. No null pointer remains, and no pixel loop has to guard against one. The static object is const and lives until the program ends, so returning a reference to it is safe.

The fixed encoder gets simpler for another reason. It builds a 32-bit word from an even row in the low half and an odd row in the high half, then writes that word low byte first. The resulting bytes are the even row as a little-endian 16-bit value followed by the odd row in the same form. Writing the 16 rows in order as 16-bit values therefore gives the same bytes, and the pair and half loops are no longer needed. I keep a comment about the word layout, because the format is still described in words and the equivalence is not obvious at first sight.

An example is a glyph with one pixel at x = 3 in row 5. At present pair is 2 and half is 1, bits becomes 0x1000 and word becomes 0x10000000, which is written as 00 00 00 10. With the new lines, row 4 gives 00 00. For row 5, row_bits returns 0x10000000, the shift by 16 leaves 0x1000, and put_u16_le writes 00 10. The four bytes are the same, and the 0x10 lands at offset 11 of the 32-byte record in both cases.

For the proportional layout, take a glyph 40 pixels wide with ink at x = 31 and x = 35 in one row. Today the width is clamped to 32, the loop reaches x = 31 and sets bit 0, and x = 35 is never read, so the row is 0x00000001. row_bits with a count of 32 gives the same value, and its largest shift is 31, which is within range. A character beyond the end of the list is written today as width 0 and 16 zero rows. The blank picture has width 0 as well, so the clamp gives 0 and the same 17 zero words follow.

In the coded layout the outer loops over y and xb can stay, because both permitted sizes are made of whole bytes. Only the inner assembly of a byte changes. A pixel at x = 19 falls in the group with xb = 16 at i = 3, which gives 0x10 today. The new call returns 0x10000000, and shifting it down by 24 gives 0x10 again. The code field is already written low byte first by two push_back calls, so put_u16_le can write it too.

The same encoder also works out its record size from size * size / 8 plus a literal 2, while a comment notes that the result matches the header. The header already declares GLYPH16_RECORD_SIZE and GLYPH48_RECORD_SIZE, which are 34 and 290 bytes. Since the size check has already rejected anything but 16 and 48, I can choose between the two constants directly. The value is used only to reserve memory, so this cannot affect the output, but it removes a calculation that a reader would otherwise have to compare with the header.

Callers should not notice any of this. The signatures, the two exceptions and their texts stay as they are. The font builder passes full lists of 128 glyphs to the ASCII encoders, so the missing-glyph path probably matters mostly to other users and to tests. The cost per pixel is still one at() call with its bounds check, and I do not try to read the pixel buffer directly, because at() is what supplies the padding when a glyph is smaller than its cell.

Tests should pin exact bytes, since a change in bit order would leave every length correct. I would check the x = 3, row 5 pixel in the fixed entry, the 40-wide glyph in the proportional entry, and a pixel in the second or a later byte of a 48-pixel row. A short list passed to each ASCII encoder should give the same bytes as that list padded to 128 with empty pictures. All of these expectations also hold for the present code, so the tests can be written first and used to check the rework.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// The glyph for character code c, or an empty picture when the list ends before it. The empty
+// picture has width 0 and reads as blank everywhere.
+const GlyphBitmap& glyph_or_blank(const std::vector<GlyphBitmap>& glyphs, int32_t c) {
+    static const GlyphBitmap blank{};
+    return c < static_cast<int32_t>(glyphs.size()) ? glyphs[c] : blank;
+}
+
+// Packs count pixels of row y, starting at column x, with the first of them in bit 31 whatever the
+// count is. The count must not exceed 32. Pixels outside the picture are blank.
+uint32_t row_bits(const GlyphBitmap& glyph, int32_t x, int32_t y, int32_t count) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (glyph.at(x + i, y)) bits |= 0x80000000u >> i;
+    return bits;
+}
+
+void put_u16_le(std::vector<uint8_t>& out, uint16_t w) {
+    out.push_back(static_cast<uint8_t>(w));
+    out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
 void put_u32_le(std::vector<uint8_t>& out, uint32_t w) {
     out.push_back(static_cast<uint8_t>(w));
     out.push_back(static_cast<uint8_t>(w >> 8));
@@ -53,20 +74,12 @@
     for (int32_t c = 0; c < 128; ++c) {
         // A list shorter than 128 still yields a full entry, since the absent glyphs are written
         // as blank records.
-        const GlyphBitmap* g = c < static_cast<int32_t>(glyphs.size()) ? &glyphs[c] : nullptr;
-        for (int32_t pair = 0; pair < 8; ++pair) {
-            uint32_t word = 0;
-            for (int32_t half = 0; half < 2; ++half) {
-                const int32_t row = pair * 2 + half;
-                uint32_t bits = 0;
-                for (int32_t x = 0; x < 16; ++x)
-                    if (g && g->at(x, row)) bits |= 0x8000u >> x;
-                // The even row goes in the low half and the odd row in the high half. A pixel at x
-                // = 3 in row 5 is 0x1000 in its row, and so 0x10000000 in the word for pair 2.
-                word |= bits << (16 * half);
-            }
-            put_u32_le(out, word);
-        }
+        const GlyphBitmap& glyph = glyph_or_blank(glyphs, c);
+        // Each word of the layout has an even row in its low half and the odd row after it in its
+        // high half. Stored low byte first, that is simply the rows in order as 16-bit values. A
+        // pixel at x = 3 in row 5 is 0x1000 in its row, and so 0x10 at offset 11 of the record.
+        for (int32_t row = 0; row < 16; ++row)
+            put_u16_le(out, static_cast<uint16_t>(row_bits(glyph, 0, row, 16) >> 16));
     }
     return out;
 }
@@ -75,17 +88,13 @@
     std::vector<uint8_t> out;
     out.reserve(PROPORTIONAL_ENTRY_SIZE);
     for (int32_t c = 0; c < 128; ++c) {
-        const GlyphBitmap* g = c < static_cast<int32_t>(glyphs.size()) ? &glyphs[c] : nullptr;
+        const GlyphBitmap& glyph = glyph_or_blank(glyphs, c);
         // A glyph 40 wide is stored as 32 and loses its right-hand columns. An absent glyph gets
-        // width 0, which also keeps the pixel loop below from touching the null pointer.
-        const int32_t width = g ? std::clamp(g->width(), 0, MAX_PROPORTIONAL_WIDTH) : 0;
+        // width 0 and blank rows.
+        const int32_t width = std::clamp(glyph.width(), 0, MAX_PROPORTIONAL_WIDTH);
         put_u32_le(out, static_cast<uint32_t>(width));
-        for (int32_t row = 0; row < 16; ++row) {
-            uint32_t bits = 0;
-            for (int32_t x = 0; x < width; ++x)
-                if (g->at(x, row)) bits |= 0x80000000u >> x;
-            put_u32_le(out, bits);
-        }
+        for (int32_t row = 0; row < 16; ++row)
+            put_u32_le(out, row_bits(glyph, 0, row, width));
     }
     return out;
 }
@@ -93,23 +102,16 @@
 std::vector<uint8_t> encode_glyph_entry(const std::vector<CodedGlyph>& glyphs, int32_t size) {
     if (size != 16 && size != 48) throw std::invalid_argument("glyph entries are 16 or 48 pixels");
     if (glyphs.size() > MAX_GLYPH_RECORDS) throw std::invalid_argument("more than 8192 glyph records");
-    // 32 bytes at size 16 and 288 at size 48, matching the record sizes in the header without
-    // their two code bytes.
-    const size_t bitmap_bytes = static_cast<size_t>(size) * size / 8;
+    const size_t record_size = size == 16 ? GLYPH16_RECORD_SIZE : GLYPH48_RECORD_SIZE;
     std::vector<uint8_t> out;
-    out.reserve(glyphs.size() * (2 + bitmap_bytes));
+    out.reserve(glyphs.size() * record_size);
     for (const CodedGlyph& glyph : glyphs) {
-        out.push_back(static_cast<uint8_t>(glyph.code));
-        out.push_back(static_cast<uint8_t>(glyph.code >> 8));
+        put_u16_le(out, glyph.code);
         // Rows are whole bytes at both sizes, so the bit stream is simply the
         // rows one after another, leftmost pixel in the top bit.
         for (int32_t y = 0; y < size; ++y) {
-            for (int32_t xb = 0; xb < size; xb += 8) {
-                uint8_t byte = 0;
-                for (int32_t i = 0; i < 8; ++i)
-                    if (glyph.bitmap.at(xb + i, y)) byte |= static_cast<uint8_t>(0x80 >> i);
-                out.push_back(byte);
-            }
+            for (int32_t xb = 0; xb < size; xb += 8)
+                out.push_back(static_cast<uint8_t>(row_bits(glyph.bitmap, xb, y, 8) >> 24));
         }
     }
     return out;
